The tests for compiling a style sheet, for keeping the previous sheet after an error and for debounced saves all run without a folder of compiled sheets, and the built-in sheet is never loaded through one either. A mistake that shows up only when such a folder is set could therefore pass unnoticed. Please hold these behaviours to the same expectations with and without the folder: the same result and the same sheet, an unchanged buffer and nothing kept after a failed compile, and one reload for a burst of saves. No existing check may be weakened.

The style sheet code has two ways to turn SCSS into a sheet. `compileScss()` works directly on a buffer, while `compileScssCached()` does the same through a folder of compiled sheets named by the hash of their source. `TStylesheetLoader` takes that folder through `setCacheFolder()`, and it has none by default. The program probably sets one, because the header describes it as the place where compiled sheets are kept between runs.

The tests I want to change leave that second way out. `errorKeepsThePreviousSheet` and `savesAreDebounced` each construct a loader and call `setFileName()` straight away, so the default applies and no folder is involved. The final comparison in `compile()` looks only at the buffer that `compileScss()` has processed. What these tests promise is therefore pinned down for one configuration only, and probably not for the one that users run.

The header gives me the contract to test against. It calls the cached function "the same" as the plain one, and it says that an empty folder compiles every time. The plain function leaves the bytes unchanged on an error, so the cached one has to do that as well. All the new expectations follow from these statements or from checks the tests already make, and none of them needs a change in the program.

In `compile()` the simplest strong check is to use the outcome of `compileScss()` as the reference. When that part of the test is done, `bytes` holds either the compiled sheet or the untouched source. I can run the same source through `compileScssCached()` with an empty folder name and then twice with a real folder, and require the same return value and the same bytes each time. The second pass with the folder matters because that is when a kept sheet can be read back.

Take the valid source `$c: #123456;\nQLabel { color: $c; }`. Today it is compiled once, and the test looks for the expected text in the result. With the new checks it is compiled two more times and read back once, the result must be byte for byte the same each time, and the folder must hold 1 file after both passes. For the broken source `QWidget { color: red; ` all four calls must return false, the buffer must still hold those characters, and the folder must hold 0 files after both passes.

I considered adding the choice of function as another column of the compile data instead. That would multiply the rows, and each valid row would still only search for a fragment of text. Comparing the results with each other inside one row is stricter, since a difference in whitespace or a truncated file would fail the comparison even if the expected fragment were present.

The built-in sheet deserves a test of its own, because it is the source the program actually ships. The new test loads `:/styles/common_main.css` three times: without a folder, with an empty folder, and with that folder once it has been filled. The three resulting sheets must be equal, the first must not be empty, and exactly one file may be kept.

That test needs some care over its starting conditions. The application sheet is global, and the header shows that the variable block contains a button size and a padding, which are probably measured on real widgets. If one load started with the built-in sheet active and the next without it, the measured values could differ, and then the source and its hash would differ too. I therefore clear the application sheet before every load. This also means that a load which fails to apply anything leaves an empty string behind instead of the sheet from the pass before. A new loader for each pass imitates a new run of the program.

`errorKeepsThePreviousSheet` becomes data-driven, with one row without a folder and one with it. After the first load I expect 1 kept file in the row with the folder and 0 in the other row. After the broken source has been refused, the number must be the same, which shows that a failed compile leaves nothing behind. The existing checks then run in both rows, including the one that the sheet stays equal to `good`.

The same test can also cover the step that naturally follows such an error, namely that the user corrects the file. I write the red source again, clear the application sheet and call `reload()`, which must return true and bring back `good`. Clearing first is essential, because the previous sheet is still in force at that point and the comparison would succeed even if the reload applied nothing. I do not count files after this step. The measured variables may differ between the first load and the later one, so a second file would not be a fault.

`savesAreDebounced` gets the same two rows. The loader writes into the folder while it reloads, so the row with the folder checks that keeping compiled sheets does not disturb the single reload after a burst. I place the folder in a temporary directory of its own and not next to `live.css`. The loader may also watch the directory of the sheet, which would have to be checked in its implementation. With separate directories, the test does not depend on the answer, because a write to the folder cannot look like a save.

The end of that test also allows a more precise statement about the folder. There is one load of the red source and, on a machine that keeps up, one reload of the last blue source with `margin: 2px`. That makes 2 kept files with the folder and 0 without it. If either of the first two saves had been compiled as well, there would be more than 2. On a machine that was held up, extra reloads are legitimate, so this count is checked only when `held` is false, just as the strict reload count is.

Two small static helpers keep this readable. One declares the `cached` column and its two rows for both data functions, and the other counts the files in a folder. They go into the private section and not among the slots, because QtTest would otherwise run the one that declares the rows as a test. A count for a folder that does not exist yet is 0, because `QDir::entryList()` returns an empty list there. A failed first compile therefore needs no special case.

The cost is a second run of the debounce test, whose fixed waits come to a little over a second, plus a few more compilations. I accept that, because timing is exactly what that test is about and a shortened variant would prove less. The rows are named, so a failure says at once whether the folder is involved. No existing assertion is removed or relaxed.

@@ -106,6 +106,21 @@
             QVERIFY2(bytes.contains(contains), bytes.constData());
         else
             QCOMPARE(bytes, source);
+        // compileScssCached() promises the same, so what compileScss() left in the buffer is the
+        // reference. An empty folder name compiles without keeping anything.
+        QByteArray uncached = source;
+        QCOMPARE(compileScssCached(uncached, QString()), ok);
+        QCOMPARE(uncached, bytes);
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        // The first pass fills the folder, the second finds the sheet there. An error is not
+        // kept, so a broken source fails both times and leaves no file.
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray cached = source;
+            QCOMPARE(compileScssCached(cached, cache), ok);
+            QCOMPARE(cached, bytes);
+            QCOMPARE(keptIn(cache), ok ? 1 : 0);
+        }
     }
 
     void builtInSheetApplies()
@@ -117,6 +132,31 @@
         QVERIFY(!qApp->styleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().contains(QLatin1String("heading1")));
         QVERIFY(qApp->styleSheet().contains(QLatin1String("Open Sans")));
+    }
+
+    // The built-in sheet is the same whether it is compiled without a folder,
+    // compiled into one or read back from it.
+    void builtInSheetIsTheSameFromTheCache()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        const QStringList folders{QString(), cache, cache};
+        QStringList sheets;
+        for (const QString &folder : folders) {
+            // Every load starts without a sheet, so that all have the same conditions and a load
+            // that applies nothing is not hidden by the one before.
+            qApp->setStyleSheet(QString());
+            // A new loader each time, as in a new run of the program.
+            TStylesheetLoader loader(1);
+            loader.setCacheFolder(folder);
+            loader.setFileName(QStringLiteral(":/styles/common_main.css"));
+            sheets << qApp->styleSheet();
+        }
+        QVERIFY(!sheets.at(0).isEmpty());
+        QCOMPARE(sheets.at(1), sheets.at(0));
+        QCOMPARE(sheets.at(2), sheets.at(0));
+        // Both loads with the folder had the same source, so they share one file.
+        QCOMPARE(keptIn(cache), 1);
     }
 
     // A group box's title is drawn in bold: the space the style gives it holds the bold text,
@@ -368,13 +408,18 @@
         }
     }
 
+    void errorKeepsThePreviousSheet_data() { addCacheRows(); }
     void errorKeepsThePreviousSheet()
     {
+        QFETCH(bool, cached);
         QTemporaryDir dir;
+        QTemporaryDir cacheDir;
         const QString path = dir.filePath(QStringLiteral("x.css"));
         write(path, "QLabel { color: red; }");
         TStylesheetLoader loader(1);
+        loader.setCacheFolder(cached ? cacheDir.path() : QString());
         loader.setFileName(path);
+        QCOMPARE(keptIn(cacheDir.path()), cached ? 1 : 0);
         const QString good = qApp->styleSheet();
         QVERIFY(good.contains(QLatin1String("color: red")));
         write(path, "QLabel { color: ");
@@ -382,6 +427,14 @@
         // stays in force. A typing error in the file therefore does not strip the running program
         // of its style.
         QVERIFY(!loader.reload());
+        QCOMPARE(qApp->styleSheet(), good);
+        // the broken source has left nothing in the folder
+        QCOMPARE(keptIn(cacheDir.path()), cached ? 1 : 0);
+        // Once the file is mended the sheet comes back. The application's sheet is cleared first,
+        // or the one still in force would pass for the reloaded one.
+        write(path, "QLabel { color: red; }");
+        qApp->setStyleSheet(QString());
+        QVERIFY(loader.reload());
         QCOMPARE(qApp->styleSheet(), good);
         // a missing file compiles the variables alone: an empty sheet
         loader.setFileName(dir.filePath(QStringLiteral("missing.css")));
@@ -447,12 +500,18 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files).size(), 2);
     }
 
+    void savesAreDebounced_data() { addCacheRows(); }
     void savesAreDebounced()
     {
+        QFETCH(bool, cached);
         QTemporaryDir dir;
+        // The compiled sheets go to a directory of their own, so that keeping one cannot look
+        // like a save beside the watched file.
+        QTemporaryDir cacheDir;
         const QString path = dir.filePath(QStringLiteral("live.css"));
         write(path, "QLabel { color: red; }");
         TStylesheetLoader loader(1);
+        loader.setCacheFolder(cached ? cacheDir.path() : QString());
         loader.setFileName(path);
         QCOMPARE(loader.watchedFiles(), QStringList{path});
         const int before = loader.reloadCount();
@@ -487,9 +546,27 @@
         // The last save wrote margin 2px, so the reload must have read the final content and not
         // an earlier one.
         QVERIFY(qApp->styleSheet().contains(QLatin1String("margin: 2px")));
+        // Only the first sheet and the last save were compiled, so the folder holds these two and
+        // none of the saves between.
+        if (!held)
+            QCOMPARE(keptIn(cacheDir.path()), cached ? 2 : 0);
     }
 
 private:
+    // The rows of the tests that run both without and with a folder of compiled sheets.
+    static void addCacheRows()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("folder of compiled sheets") << true;
+    }
+
+    // The number of compiled sheets in a folder; 0 also when the folder does not exist.
+    static int keptIn(const QString &folder)
+    {
+        return int(QDir(folder).entryList(QDir::Files).size());
+    }
+
     // Replaces the whole content. The file is closed when f goes out of scope, so the bytes are
     // written out by the time the caller reloads the sheet.
     static void write(const QString &path, const QByteArray &bytes)
